The tests for replacing a hand-placed path always ask for a backup, so the choice to replace without one goes untried. They also do not pin which backup is kept when one already lies beside the map, and a refused replace is only checked for one backup name. A wrong choice here costs a user the only copy of a path they built by hand. The tests should cover replacing with and without a backup, an older backup, and a backup that already holds the map. They should also show that no other file in the level changes.

The helper `replace_hand_made` plans the replace and then calls `hp_write_replace` with a literal 1 as its last argument. That argument is `keep_backup`, and a zero means that no copy of the previous map is wanted. Since the helper fixes it, a test that goes through the helper cannot ask what happens without a backup, although the write function offers exactly that choice.

The backup matters more here than for a path the tool wrote itself. A generated path can be built again from its settings, while a path placed by hand exists only in the map and, after the replace, only in the backup. A write that went over an older backup, or that kept none when one was asked for, would lose work that no command can bring back.

The documented rule has three outcomes when a backup is wanted. With no backup there, the name is `MAP.bak`. With an older one there, the next name is taken, so `MAP.1.bak` follows `MAP.bak`. Where the newest backup already holds the map's bytes, it is used again and no new file appears. With the fourth case, no backup wanted, there are four behaviours worth pinning.

I give the helper two more parameters with defaults: `keep_backup`, which is 1 unless said otherwise, and an optional place for the name of the backup kept. The calls that pass three arguments still compile and still ask for a backup. A second helper for the case without a backup would repeat the planning and the report capture for the sake of one argument, so I prefer the defaults.

There is also a promise between the question and the write. `hp_replace_backup` names the backup before anything is written, for the question a user is asked, and `plan->backup` names the one kept afterwards. They may differ only when another program takes the name in between, which does not happen in a private temporary folder. The helper therefore asks first, writes, and expects both names to agree, so each test that keeps a backup through it checks this as well. Without a backup it does not ask at all, because choosing a name would then serve no purpose.

The helper hands back only the file name, not the whole path. The plan may spell the folder in its own way, since it works on the file that the map's name finally leads to, and on some platforms that is a normalised full path. The name alone is what the rule decides, and it is the same wherever the temporary folder lies.

Checking single files is too weak for the statement that nothing else changes. The refusal test compares the map and the top map and then looks for `heli_path.map.bak`. A stray `heli_path.map.1.bak`, or a half-written copy of the new map, would pass unnoticed. That second case is a real possibility to guard against, because the plan may begin the new map in a file beside the old one while it is still reading.

So I add `files_under`, which reads every regular file below a folder into a `std::map` from relative name to bytes. Comparing two such snapshots shows a changed byte, a missing file and an extra file in one check. For the refusals the one comparison takes the place of the three present checks. It loses nothing, since both maps are in the snapshot and a backup under any name would be an additional key. The snapshot is taken after the row has changed the level, so a prefab that a row writes belongs to the expected state.

The new test has five rows. Take the row where `heli_path.map.bak` holds the short older text. Under the present helper the replace can be run, but the caller learns nothing about the name, and a test would have to guess which file to open. With the new parameters the helper returns `heli_path.map.1.bak`, and the expected snapshot holds the older text under `.bak`, the shipped path under `.1.bak` and the generated path in the map. In the row that passes 0 with no backup there, the present literal 1 would leave a `heli_path.map.bak`. The new call expects an empty name and a snapshot in which only the map has changed.

The row with a backup of the same bytes is the subtle one. Its expected snapshot sets `heli_path.map.bak` to the shipped text that it already holds, so the set of files stays as it was and only the map differs. If the write made a second identical copy, the additional name would fail the comparison. The last row passes 0 with an older backup present, to show that declining a backup neither removes nor touches the one already there.

The test that puts the shipped text back and replaces a second time also gives a natural sequence, because the first replace has left a backup of the arranged `map`. After the second replace I expect `.bak` to hold `map` still and `.1.bak` to hold `lv.path_text`. This differs from the table rows, where the older backup is written by the test itself, since here both backups come from real replaces.

The second snapshot reads files only after the helper has returned, when the plan is destroyed and its lock and any unfinished copy should be gone. The level is a small fixture copied afresh for each row, so reading it whole costs little, and no row can influence the next. The keys use generic separators so that the expected names are the same on each platform. The only new header is `<map>`, and the opening comment of the tests should mention the backup, since it lists what they cover.

@@ -3,8 +3,9 @@
 // the dest's node, a crash path, info_null entities sharing node names in
 // the top map), exactly the path's graph goes and every other byte stays;
 // each way the graph cannot be taken out is refused, naming the entity and
-// its line. Also what a prefab would replace, and the append's refusal
-// while a placed prefab cannot be read.
+// its line. The previous map is kept as a backup, or not where none is
+// wanted. Also what a prefab would replace, and the append's refusal while
+// a placed prefab cannot be read.
 #include "ops/hand_made.h"
 #include "ops/map_ops.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     }
 };
 
+// Every file under dir: its name relative to dir ("/" between names) and
+// its bytes, so that two calls tell any file changed, gone or left behind.
+std::map<std::string, std::string> files_under(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = read_file(e.path().string());
+    return files;
+}
+
 // The map's header and entity blocks, each block from its "// entity N" line
 // through the line break after its "}".
 std::vector<std::string> blocks_of(const std::string &text)
@@ -82,8 +95,11 @@
     "heli_crash_start", "auto480", "auto481", "heli_leave", "heli_leave"};
 
 // Plans the replace of map's path with hand_made and writes it: the
-// operation's result, with what was reported.
-int replace_hand_made(const std::string &map, std::vector<std::string> *names, std::vector<std::string> *messages)
+// operation's result, with what was reported. With keep_backup, the backup
+// kept must be the one named before the write; backup, where given, gets
+// its file name without the folder.
+int replace_hand_made(const std::string &map, std::vector<std::string> *names, std::vector<std::string> *messages,
+                      int keep_backup = 1, std::string *backup = nullptr)
 {
     report_capture reports;
     std::unique_ptr<hp_replace_plan> plan;
@@ -92,8 +108,14 @@
         EXPECT_FALSE(plan->hand_made.empty());
         EXPECT_EQ(plan->names.size(), plan->removal.entities);
         *names = plan->names;
-        if (!hp_write_replace(map.c_str(), *plan, 1))
+        const std::string asked = keep_backup ? hp_replace_backup(*plan) : std::string();
+        if (!hp_write_replace(map.c_str(), *plan, keep_backup))
             planned = OP_REFUSED;
+        if (keep_backup) {
+            EXPECT_EQ(asked, plan->backup) << "the question named another backup";
+            if (backup)
+                *backup = fs::path(plan->backup).filename().string();
+        }
     }
     *messages = reports.messages;
     return planned;
@@ -142,6 +164,8 @@
     ASSERT_NE(0, hp_create());
     write_file(lv.path_map, lv.path_text);
     EXPECT_EQ(OP_DONE, replace_hand_made(lv.path_map, &names, &messages));
+    EXPECT_EQ(map, read_file(lv.path_map + ".bak")) << "the first backup is not written over";
+    EXPECT_EQ(lv.path_text, read_file(lv.path_map + ".1.bak"));
     check_report report;
     ASSERT_EQ(1, check_level(lv.top.c_str(), nullptr, check_options(), &report)) << report.error;
     EXPECT_EQ("no problem found\n", check_report_text(report));
@@ -174,6 +198,49 @@
     EXPECT_EQ(lights, read_file(lv.dir.file("prefabs/mp/lights.map")));
 }
 
+// The backup of the map replaced: MAP.bak, the next name after an older
+// one, the one there where it holds the map already, or none where none is
+// wanted. The new map is the same each time and no other file changes.
+TEST(HandMade, TheBackupIsKeptWhereWantedAndNeverOverAnOlderOne)
+{
+    init_hp();
+    ASSERT_NE(0, hp_create());
+    const std::string shipped = read_file(fixture_dir() + "/check/prefabs/mp/heli_path.map");
+    const std::string older = "iwmap 4\r\n// an older map\r\n";
+    struct row {
+        const char *name;
+        std::string there;  // what MAP.bak holds before; "-" for no such file
+        int keep_backup;
+        std::string backup;  // the file name of the backup kept, "" for none
+    };
+    const row rows[] = {
+        {"no backup there", "-", 1, "heli_path.map.bak"},
+        {"an older backup", older, 1, "heli_path.map.1.bak"},
+        {"a backup of the same bytes", shipped, 1, "heli_path.map.bak"},
+        {"none wanted", "-", 0, ""},
+        {"none wanted beside an older one", older, 0, ""},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        shipped_level lv;
+        if (r.there != "-")
+            write_file(lv.path_map + ".bak", r.there);
+        const std::vector<std::string> blocks = blocks_of(lv.path_text);
+        std::map<std::string, std::string> expected = files_under(lv.dir.path);
+        expected["prefabs/mp/heli_path.map"] = blocks[0] + blocks[1] + appended_path();
+        if (!r.backup.empty())
+            expected["prefabs/mp/" + r.backup] = lv.path_text;
+
+        std::vector<std::string> names, messages;
+        std::string backup;
+        EXPECT_EQ(OP_DONE, replace_hand_made(lv.path_map, &names, &messages, r.keep_backup, &backup));
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        EXPECT_EQ(shipped_names, names);
+        EXPECT_EQ(r.backup, backup);
+        EXPECT_EQ(expected, files_under(lv.dir.path));
+    }
+}
+
 // --- What refuses ---
 
 // Each way the graph cannot be taken out: refused before anything is
@@ -269,16 +336,14 @@
         SCOPED_TRACE(r.name);
         shipped_level lv;
         const std::string why = r.change(lv);
-        const std::string before = read_file(lv.path_map), top = read_file(lv.top);
+        const std::map<std::string, std::string> before = files_under(lv.dir.path);
         std::vector<std::string> names, messages;
         EXPECT_EQ(OP_REFUSED, replace_hand_made(lv.path_map, &names, &messages));
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ("The map's path was placed by hand and cannot be replaced: " + why + ". Nothing was changed.\n\n" +
                       lv.path_map,
                   messages[0]);
-        EXPECT_EQ(before, read_file(lv.path_map));
-        EXPECT_EQ(top, read_file(lv.top));
-        EXPECT_FALSE(exists(lv.path_map + ".bak"));
+        EXPECT_EQ(before, files_under(lv.dir.path)) << "a file was changed or left behind";
     }
 }
 
